In the signed sharpen and soften effect, the vector routines only run on rows whose whole kernel fits inside the map. Rows near the top and bottom edge are computed one pixel at a time across their full width, and so are the pixels left over after the last full block of a row. With the larger softening kernels, or on small maps and narrow rectangles, much of the work is scalar even on a capable processor. Please extend vector processing to these rows and leftovers. The resulting pixels must stay exactly as they are.

In the row loop of Apply, a row may use BiDirSixteen or BiDirEight only when `rowInside` is true, which means that `y` is at least `half` and less than `height - half`. Any other row falls through to the last loop, which calls BiDirPixel for each remaining column. The second source of scalar work is the block size: the vector loops stop when fewer than 16 or 8 columns are left before `to`, and the same last loop finishes those.

The cause is the contract of the vector routines. BiDirSixteen has no bounds checks and relies on the caller for the rows `y - half` to `y + half` as well as for the columns. The column part of that contract is useful, because different lanes would otherwise need different treatment. The row part is stricter than it has to be: all lanes of a block share the same `y`, so a kernel row is either inside the map for all of them or outside for all of them.

That makes the top and bottom rows cheap to support. BiDirPixel simply skips a kernel row whose `sy` is outside the map and keeps the other weights as they are. A vector routine can do the same by starting and ending its loop over `i` at the rows that exist. No masks are needed, and the inner loop over `c` stays as it is.

I want one place to decide which kernel rows count, so BiDirJob gets a small helper, RowsInside. For a centre on row `y`, the first kernel row is the larger of 0 and `half - y`, and the end is the smaller of `q` and `height - y + half`. These follow directly from the condition that `y + i - half` is at least 0 and less than `height`. BiDirPixel uses the helper too, so its old `sy` test goes and the three routines cannot drift apart on this rule.

Order matters for exact equality, because the sums are single precision. Each routine still visits the existing kernel rows from top to bottom and the cells from left to right, with a separate multiply and add. A row that is left out contributes nothing in either form. A border pixel therefore goes through the same sequence of rounded operations in a lane as in BiDirPixel, and the truncation and clamping after the sum are unaffected.

For the leftovers I considered masked loads and stores, but AVX2 and AVX-512 handle masks differently, and each routine would need a second form. An overlapping last block is simpler. When columns remain after the full blocks, one more block is placed so that it ends exactly at `to`. It computes some pixels again, but it reads only the source and the kernel, so it writes the same values a second time.

This needs at least one full block between `from` and `to`. With 16 or more columns on the AVX-512 path, BiDirSixteen does all of them. With 8 to 15 columns on that path, I let BiDirEight do them, since the AVX-512 target in this program already includes AVX2. Below 8 columns, and on the scalar path, nothing is vectorised and BiDirPixel does the span as before. This choice goes into a helper, BiDirInner, which returns the column where the scalar loop has to continue.

Take a map 30 pixels wide and 30 high, a kernel with `q` = 9 and `half` = 4, the whole map as rectangle and the AVX-512 path. The columns with full horizontal support run from 4 up to, but not including, 26, which is 22 columns. On row 10, the present code runs one block at column 4 and then computes columns 20 to 29 with BiDirPixel. Together with columns 0 to 3, that is 14 scalar pixels. With the new code, a second block starts at column 10 and ends at 26, so only the 4 pixels at each side stay scalar.

On row 2 of the same map, the present code computes all 30 pixels with BiDirPixel, because 2 is less than `half`. In the new code RowsInside gives 2 as the first kernel row and 9 as the end, so seven kernel rows are summed. The row then runs the same two blocks as row 10 and has the same 8 scalar pixels at its sides.

For the pixel values, consider a flat channel of 100 and a 3 by 3 kernel with 5 in the centre and -0.5 in the other cells. On row 0, away from the sides, the three cells above the map are missing, so the sum is 500 minus five times 50, which is 250. BiDirPixel gives 250 today. The vector lane starts at kernel row 1, adds the same six products and also gives 250.

The column bounds need care, because the helper takes the span directly. Today `from` can lie beyond `r.right` and `to` can lie below `from`, which is why the first loop compares with the smaller of `from` and `r.right`. I clamp `from` into the rectangle, and then clamp `to` between `from` and `r.right`. For a map 5 wide with `half` = 4, both become 4, the span is empty, and all five pixels go through BiDirPixel. A rectangle that ends left of column `half` gets both bounds equal to `r.right`, so the first loop fills it without writing past the row buffer.

A map lower than the kernel works as well. With height 3, `half` = 4 and `y` = 1, the kernel rows run from 3 up to, but not including, 6, which are exactly the three rows of the map. Since `y` is always a row of the map, the range always contains at least the centre row. Such maps never reach the vector routines today, whatever their width, and now they do when they are wide enough.

I leave the columns at the left and right edges scalar. There, different lanes lack different cells, so supporting them does need masks, and they number at most `half` on each side of a row. I also leave the work estimate for the threads, the progress plan and the call to CombineRow alone, because none of them depends on which routine filled a row. The comments that say the whole kernel must fit have to change, since the requirement now covers only the columns.

A test should compare the bytes of the scalar, AVX2 and AVX-512 paths using LimitPixelPath, which exists for that purpose. It should use strengths that give kernels of 3 and 9 and widths that leave spans of 7, 8, 15, 16 and 17 columns, so that each branch and the overlap are reached. It also needs maps lower than the kernel, rectangles that touch only one edge, and non-uniform pixels, because a flat picture could hide a shifted block. The scalar path is the reference in each case.

@@ -1,10 +1,11 @@
 /*
  * Convolves the three colour channels with a small square kernel whose size and weights come from
  * one signed strength. Apply prepares the maps, builds the kernel and one row buffer per worker,
- * then runs bands of rows. Within a row the pixels whose whole kernel lies inside the map go
- * through the AVX-512 or AVX2 routine when that path is active, and the rest through BiDirPixel.
- * The finished row is then passed to CombineRow with the source and the mask. The three pixel
- * routines must keep giving the same results, as they meet within one row.
+ * then runs bands of rows. Within a row the pixels whose kernel columns all lie inside the map go
+ * through the AVX-512 or AVX2 routine when that path is active and there are at least eight of
+ * them, and the rest through BiDirPixel. Kernel rows above or below the map are left out by all
+ * three. The finished row is then passed to CombineRow with the source and the mask. The three
+ * pixel routines must keep giving the same results, as they meet within one row.
  */
 #include "effects/FxBiDirSharpen.h"
 
@@ -38,6 +39,16 @@
 
     // The source pixel at (x, y), which lies inside the map.
     const std::uint32_t* Ptr(int x, int y) const { return maps.src + maps.At(x, y); }
+
+    // The kernel rows first <= i < last that lie inside the map when the centre is on its row y:
+    // all q of them except near the top and the bottom, and always the centre row.
+    struct KernelRows {
+        int first, last;
+    };
+    KernelRows RowsInside(int y) const
+    {
+        return {std::max(0, half - y), std::min(q, maps.height - y + half)};
+    }
 };
 
 // Cells row by row, each weight times the byte added to a single-precision sum; cells outside the
@@ -45,12 +56,11 @@
 std::uint32_t BiDirPixel(const BiDirJob& j, int x, int y)
 {
     float sum[3] = {0, 0, 0};
-    for (int i = 0; i < j.q; ++i) {
+    // Missing cells are not made up for: with softening weights, which are all positive or zero, a
+    // pixel at the map's edge comes out darker.
+    const auto [first, last] = j.RowsInside(y);
+    for (int i = first; i < last; ++i) {
         const int sy = y + i - j.half;
-        // Missing cells are not made up for: with softening weights, which are all positive or
-        // zero, a pixel at the map's edge comes out darker.
-        if (sy < 0 || sy >= j.maps.height)
-            continue;
         for (int c = 0; c < j.q; ++c) {
             const int sx = x + c - j.half;
             if (sx < 0 || sx >= j.maps.width)
@@ -70,14 +80,16 @@
     return out;
 }
 
-// Sixteen pixels whose whole kernel lies inside the map, lane by lane the scalar operations.
+// Sixteen pixels whose kernel columns all lie inside the map, lane by lane the scalar operations.
 LW_TARGET_AVX512 void BiDirSixteen(const BiDirJob& j, int x, int y, std::uint32_t* out)
 {
     const __m512i byte = _mm512_set1_epi32(0xFF);
     __m512 sum[3] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
-    for (int i = 0; i < j.q; ++i) {
-        // No bounds checks here: the caller guarantees that rows y - half to y + half and columns
-        // x - half to x + 15 + half are inside the map.
+    // The lanes share their row, so a kernel row outside the map is missing for all of them.
+    const auto [first, last] = j.RowsInside(y);
+    for (int i = first; i < last; ++i) {
+        // No bounds checks for the columns: the caller guarantees that x - half to x + 15 + half
+        // are inside the map.
         const std::uint32_t* row = j.Ptr(x - j.half, y + i - j.half);
         for (int c = 0; c < j.q; ++c) {
             const __m512i s = _mm512_loadu_si512(row + c);
@@ -106,7 +118,8 @@
 {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     __m256 sum[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    for (int i = 0; i < j.q; ++i) {
+    const auto [first, last] = j.RowsInside(y);
+    for (int i = first; i < last; ++i) {
         const std::uint32_t* row = j.Ptr(x - j.half, y + i - j.half);
         for (int c = 0; c < j.q; ++c) {
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c));
@@ -125,6 +138,33 @@
         result = _mm256_or_si256(result, _mm256_slli_epi32(v, 8 * ch));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+}
+
+// Fills the columns from <= x < to of row y, whose kernel columns all lie inside the map, in
+// vector blocks; out is the place of column from. Returns the column to go on with: to, or from
+// when the path is scalar or the span is shorter than eight pixels.
+int BiDirInner(const BiDirJob& j, int from, int to, int y, std::uint32_t* out)
+{
+    const int n = to - from;
+    int at = 0;
+    // What the full blocks leave is done by one more block that ends at column to. It overlaps the
+    // block before it and writes the same values there again.
+    if (j.path == PixelPath::Avx512 && n >= 16) {
+        for (; at + 16 <= n; at += 16)
+            BiDirSixteen(j, from + at, y, out + at);
+        if (at < n)
+            BiDirSixteen(j, to - 16, y, out + (n - 16));
+        return to;
+    }
+    // Also the AVX-512 path's spans of 8 to 15 pixels.
+    if (j.path != PixelPath::Scalar && n >= 8) {
+        for (; at + 8 <= n; at += 8)
+            BiDirEight(j, from + at, y, out + at);
+        if (at < n)
+            BiDirEight(j, to - 8, y, out + (n - 8));
+        return to;
+    }
+    return from;
 }
 
 } // namespace
@@ -212,25 +252,20 @@
     // Progress by the whole map, each row reporting its own coordinate.
     const long long mapPixels = static_cast<long long>(j.maps.width) * j.maps.height;
     const ProgressPlan plan{mapPixels > 160000 ? -1 : LLONG_MAX, j.maps.height - 1, 0};
-    // Pixels whose whole kernel lies inside the map, by column.
-    const int from = std::max(r.left, j.half), to = std::min(r.right, j.maps.width - j.half);
+    // The rectangle's columns whose kernel columns all lie inside the map. Both bounds are held
+    // within the rectangle, so the loops below stay inside the row buffer; from == to when there
+    // is no such column.
+    const int from = std::clamp(j.half, r.left, r.right);
+    const int to = std::clamp(j.maps.width - j.half, from, r.right);
     RunRows(*this, r, plan, threads, 4, [&](int worker, int y0, int y1) {
         std::uint32_t* out = rows[static_cast<std::size_t>(worker)].get();
         for (int y = y0; y < y1; ++y) {
-            const bool rowInside = y >= j.half && y < j.maps.height - j.half;
             int x = r.left;
-            // The smaller bound matters when the rectangle ends left of column half; without it
-            // the loop would write past the row buffer.
-            for (; x < std::min(from, r.right); ++x)
+            for (; x < from; ++x)
                 out[x - r.left] = BiDirPixel(j, x, y);
-            if (rowInside && j.path == PixelPath::Avx512)
-                for (; x + 16 <= to; x += 16)
-                    BiDirSixteen(j, x, y, out + (x - r.left));
-            else if (rowInside && j.path == PixelPath::Avx2)
-                for (; x + 8 <= to; x += 8)
-                    BiDirEight(j, x, y, out + (x - r.left));
-            // Finishes what the vector loops left, which is the remainder of the row when it lies
-            // too near the top or bottom or when neither vector path is active.
+            x = BiDirInner(j, from, to, y, out + (from - r.left));
+            // The columns near the map's right edge, and those before them when BiDirInner had no
+            // vector block for them.
             for (; x < r.right; ++x)
                 out[x - r.left] = BiDirPixel(j, x, y);
             const std::size_t at = j.maps.At(r.left, y);
